The FFT benchmark only measures and checks the transform at the stage width the processor gets by default, so on a machine with wide stages the two-lane path has neither a timing nor a comparison with FFTW. Report a separate timing, "fft/narrow", for the two-lane path, and have the existing check cover both settings.

FftTransform runs its stages four lanes wide where the processor has them, and two lanes wide otherwise. The benchmark registered as "fft/ours" never chooses between them, so on a machine with four lanes it presumably times the wide stages, since AllowWideStages exists to turn them off. The check has the same gap: it calls FftTransform once and folds the differences from FFTW's output into worst. Nobody can see from these figures what the wide stages gain, or how a two-lane machine would compare with FFTW.

AllowWideStages already provides the switch, so a second benchmark can turn wide stages off, run FftTransformOurs unchanged and turn them on again. Reusing that function means both figures come from the same timed loop. I prefer this to adding a benchmark argument, because an argument would alter the reported name "fft/ours", which scripts may filter on. I choose "fft/narrow" because a filter for "fft/ours" does not match it. The switch is program-wide, so it has to be restored, or later benchmarks would silently run narrow. Restoring it to true assumes that wide stages are allowed by default, which the header's remark about tests turning them off suggests.

In the check, one FFTW result serves both settings, because out is only read there. The inputs are different: FftTransform uses re and im as work space, so a second call on them would transform leftovers. They therefore have to be filled with the same points before each call. This relies on RandomPoints giving identical values every time, which its fixed seed ensures. Keeping a single worst across both passes leaves the label as one number.

Suppose the wide stages differ from FFTW by at most 2e-16, while a fault in the two-lane stages gives a difference of 1e-3 at one k. On a four-lane machine worst is 2e-16 today; with both passes it becomes 1e-3. When both paths give the same bits, as the header promises, worst is unchanged. On a processor without four lanes, "fft/narrow" and "fft/ours" time the same code, which is harmless. The check itself is what pins the behaviour down, so no further test seems necessary.

@@ -41,6 +41,15 @@
 }
 BENCHMARK(FftTransformOurs)->Name("fft/ours");
 
+// The same with the stages held to two lanes, as on a processor without
+// four; there the two figures time the same code.
+void FftTransformNarrow(benchmark::State& state) {
+  fft::AllowWideStages(false);
+  FftTransformOurs(state);
+  fft::AllowWideStages(true);
+}
+BENCHMARK(FftTransformNarrow)->Name("fft/narrow");
+
 void FftTransformFftw(benchmark::State& state) {
   fftw_complex* in = fftw_alloc_complex(kN);
   fftw_complex* out = fftw_alloc_complex(kN);
@@ -80,13 +89,18 @@
   }
   fftw_execute(plan);
   fft::TwiddleTables tables;
-  fft::FftTransform(re, im, outRe, outIm, kOrder, tables);
   const double f = 1.0 / std::sqrt(static_cast<double>(kN));
   double worst = 0;
-  for (int k = 0; k < kN; ++k) {
-    worst = std::max(worst, std::abs(outRe[k] - out[k][0] * f));
-    worst = std::max(worst, std::abs(outIm[k] - out[k][1] * f));
+  for (bool wide : {true, false}) {
+    fft::AllowWideStages(wide);
+    RandomPoints(re, im);  // the same points again: the transform overwrites them
+    fft::FftTransform(re, im, outRe, outIm, kOrder, tables);
+    for (int k = 0; k < kN; ++k) {
+      worst = std::max(worst, std::abs(outRe[k] - out[k][0] * f));
+      worst = std::max(worst, std::abs(outIm[k] - out[k][1] * f));
+    }
   }
+  fft::AllowWideStages(true);
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
